ReducedSheet gives wrong colours when its scales are large numbers. Reducing an opaque white sheet with alpha from 257 to 1 turns it black. A white 24-bit sheet of 2 x 2 pixels reduced from 65536 to 32768 also comes out black, although that is a plain 2 to 1 reduction. The function accepts both calls, so a caller gets a damaged picture without any error. Any scales that pass its checks should give the correctly rounded area average. Small scales must keep the pixels they give today, and the same calls must still be refused.

ReducedSheet adds up weighted colours for each output pixel in `unsigned sums[4]` and divides by the total weight. On the usual platforms `unsigned` has 32 bits, so these sums wrap modulo 4294967296. The comment above `total` already states the bound, 255 * 255 * from * from, but nothing compares that bound with the width of the type. The check at the top only requires `to` to be at least 1, `from` to be larger, and the sides to divide evenly, so large scales go through.

The first failure is in the alpha path. Take an opaque white sheet of 257 x 257 pixels reduced from 257 to 1. Each colour sum is 255 * 255 * 66049 = 4294836225, which just fits. Rounding then adds half of `colourTotal`, which is 8421247, and the result wraps to 8290176. Divided by `colourTotal`, 16842495, that gives 0. The alpha is still computed correctly as 255, so an opaque white area becomes opaque black. At 256 the same calculation still fits.

The second failure depends on how the ratio is written. Reducing from 65536 to 32768 is 2 to 1, and a white 24-bit sheet of 2 x 2 pixels passes the check. But `unsigned(from) * unsigned(from)` is exactly 4294967296 and wraps to 0. The code reads a zero `colourTotal` as an area without alpha and writes 0 for each colour, so the white pixel comes out black.

Wider sums alone cure the first case and this second one, but they do not cover every accepted call. From 20000000 to 10000000 is also 2 to 1, and 255 * 255 * from * from is then about 2.6e19, more than the roughly 1.8e19 that 64 bits hold. So I also divide both scales by their greatest common divisor once the check has passed. Lowest terms alone would not be enough either, because 257 to 1 is already in lowest terms. Refusing large scales would be simpler, but it would turn away calls that have a well-defined answer.

Together the two steps give a real bound. Once the scales share no factor, `from` itself must divide both sides of the sheet, so from * from is at most the number of pixels in any sheet that is not empty. The bitmap header limits a raster to `kMaxBitmapBytes`, which is 2^30, and the accepted formats use at least three bytes per pixel. With the rounding half included, a sum stays below 255 * 256 * from * from, far inside 64 bits. I want a `static_assert` to state this against `kMaxBitmapBytes`, so that the argument does not silently go stale if the limit is raised.

Lowest terms must not change any pixel. Dividing both scales by a common factor g divides each weight product and the total by g * g, so the average is the same. The rounding is the same too: adding half the total and dividing rounds exact halves up, whether the total is odd or even. For a 2 x 2 block with values 1, 2, 1 and 2, scales 2 and 1 give (6 + 2) / 4 = 2, and scales 4 and 2 give (24 + 8) / 16 = 2. The output size depends only on the ratio, so it stays as it is.

The weights in `Span` become 64 bits wide as well, so that the product of a row weight and a column weight is calculated at the width of the sums. The validation stays ahead of the division, so the greatest common divisor only ever sees positive scales and the same calls throw the same errors. The callers I know of use small scales, such as 3 in the tests, and get the pixels they get now. The price is 64-bit arithmetic in the inner loop, which I accept for a correct result.

Tests should pin down both failures. The 257 to 1 reduction of opaque white should give one pixel with all four bytes 255; the new sum is 4303257472, and dividing it by 16842495 gives 255. The 65536 to 32768 reduction of a white 2 x 2 sheet should give (1020 + 2) / 4 = 255 for each colour. A third test could compare 4 to 2 with 2 to 1 on a sheet of mixed colours and alpha and expect identical bytes.

@@ -3,18 +3,30 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tessolo {
 
 namespace {
 
+// Holds what one output pixel adds up. A colour weighted by area and alpha,
+// with the half that rounds it, stays below 255 * 256 * from * from. In
+// lowest terms `from` divides both sides of the sheet, so from * from is at
+// most the sheet's pixel count, which is below kMaxBitmapBytes.
+using Sum = std::uint64_t;
+static_assert(kMaxBitmapBytes <= std::numeric_limits<Sum>::max() / (255 * 256),
+              "The sums over the largest sheet must fit");
+
 // The source pixels one output pixel covers along one side, with the
 // length each covers in units of 1 / to of a source pixel; the lengths of
-// one output pixel add up to `from`.
+// one output pixel add up to `from`. They are as wide as the sums, so that
+// the products of two lengths and a colour are, too.
 struct Span {
     int first = 0;
-    std::vector<unsigned> weights;
+    std::vector<Sum> weights;
 };
 
 std::vector<Span> SpansOf(int outLength, int from, int to)
@@ -42,6 +54,11 @@
     if (to < 1 || from <= to || std::int64_t(sheet.Width()) * to % from != 0 ||
         std::int64_t(sheet.Height()) * to % from != 0)
         throw Error("A sheet is reduced only to a smaller scale that divides its sides");
+    // Lowest terms give the same pixels (4 to 2 is 2 to 1) and keep the
+    // sums within the bound of Sum.
+    const std::int32_t common = std::gcd(from, to);
+    from /= common;
+    to /= common;
     const int bytes = alpha ? 4 : 3;
     Bitmap reduced(int(std::int64_t(sheet.Width()) * to / from),
                    int(std::int64_t(sheet.Height()) * to / from), sheet.Format());
@@ -49,26 +66,27 @@
     const std::vector<Span> columns = SpansOf(reduced.Width(), from, to);
     const std::vector<Span> rows = SpansOf(reduced.Height(), from, to);
     // Every weight is at most `to` a side, and the weights of one pixel add
-    // up to from * from, at most 255 * 255 * from * from in all.
-    const unsigned total = unsigned(from) * unsigned(from);
+    // up to from * from, so a sum is at most 255 * 255 * from * from, which
+    // Sum holds for scales in lowest terms.
+    const Sum total = Sum(from) * Sum(from);
     for (int y = 0; y < reduced.Height(); ++y) {
         const Span& row = rows[std::size_t(y)];
         std::uint8_t* out = reduced.ScanLine(y);
         for (int x = 0; x < reduced.Width(); ++x, out += bytes) {
             const Span& column = columns[std::size_t(x)];
-            unsigned sums[4] = {0, 0, 0, 0};  // alpha: colours weighted by alpha, then alpha
+            Sum sums[4] = {0, 0, 0, 0};  // alpha: colours weighted by alpha, then alpha
             for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
                 const std::uint8_t* line = sheet.ScanLine(row.first + int(dy));
                 for (std::size_t dx = 0; dx < column.weights.size(); ++dx) {
                     const std::uint8_t* p = line + std::size_t(column.first + int(dx)) * bytes;
-                    const unsigned weight = row.weights[dy] * column.weights[dx];
-                    const unsigned colourWeight = alpha ? weight * p[3] : weight;
+                    const Sum weight = row.weights[dy] * column.weights[dx];
+                    const Sum colourWeight = alpha ? weight * p[3] : weight;
                     for (int c = 0; c < 3; ++c)
                         sums[c] += colourWeight * p[c];
                     sums[3] += colourWeight;
                 }
             }
-            const unsigned colourTotal = alpha ? sums[3] : total;
+            const Sum colourTotal = alpha ? sums[3] : total;
             for (int c = 0; c < 3; ++c)
                 out[c] = colourTotal == 0 ? 0 : std::uint8_t((sums[c] + colourTotal / 2) / colourTotal);
             if (alpha)
